The history box in a slot's row is kept to about ten characters, but drawing paths are usually much longer. Two drawings in the same folder can therefore look identical in the closed box, because the file name at the end of the path is cut off. Opening the list should give long paths as much width as the screen allows. The closed box should favour the file name over the folder, and pointing at a shortened path should show it in full. The row's width and the stored paths must stay as they are.

The history box is a plain `QComboBox` with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 10. The comment above these calls gives the reason: a long history must not widen the row. That is a sound decision for the layout, but it has a cost for reading. The entries are full paths, and a full path carries its most useful part, the file name, at the very end.

A plain combo box paints the current text from its start, so whatever does not fit is lost on the right. Nothing in the constructor compensates for that. No tooltip is set on the box, and nothing is done to the list that opens from it. The user can then read the drive and the first folders, which are often common to the whole history, and has to guess the rest.

Here is a concrete case. Assume a font in which every character, including the ellipsis, is 8 pixels wide, and a text area of 200 pixels. The path `C:/Drawings/2024/Tower/ground-floor.jww` has 39 characters and needs 312 pixels. The present box has room for the first 25 characters, which are `C:/Drawings/2024/Tower/gr`. A neighbour called `upper-floor.jww` comes out as `C:/Drawings/2024/Tower/up`. Two letters are all that separates the two drawings, and in a slightly narrower box even those disappear.

The simplest remedy would be a larger minimum contents length, or a policy that sizes to the contents. Either one undoes the decision in that comment, and with such a policy one very long path would stretch the row. Another option is to put shortened text into the items and keep the full path in the item data. I reject that because `history` is a public member and lookups go by the item text, so the text of an entry has to remain the real path. Shortening therefore belongs in painting only.

That leads to a small `QComboBox` subclass, `PathComboBox`, local to this source file. The member stays declared as `QComboBox*`, and the constructor simply creates the derived object. The subclass has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object still reports `QComboBox`. Style sheet rules or child lookups written for a `QComboBox` keep matching.

The shortening itself sits in a free function, `ElidedPath`. If the path fits, it is returned untouched. Otherwise it is split at the last `/` or `\`, the separator stays with the file name, and only the folder is elided on the right. In the example, `/ground-floor.jww` takes 136 pixels, which leaves 64 for the folder. The folder becomes `C:/Draw…`, and the box shows `C:/Draw…/ground-floor.jww`, exactly 25 characters. The neighbour now ends in `/upper-floor.jww`, so the two are easy to tell apart.

Plain `Qt::ElideMiddle` over the whole path would be shorter to write, but it divides the room evenly between both ends and cuts into a file name longer than half the box. In `ElidedPath` I use it only as the fallback. When there is not even room for an ellipsis before the file name, the folder is dropped and the name alone is elided in the middle, which keeps its beginning and its extension. A path without any separator takes the same route, because `cut` is then -1 and `path.mid(cut + 1)` is the whole string.

For painting I want to disturb as little as possible. `ShownText` asks the style for the edit field's rectangle, takes off two pixels for the margin that Qt's styles leave around the label, and passes the width to `ElidedPath`. If the result equals `currentText()`, `paintEvent` hands over to `QComboBox::paintEvent`. That covers a short path and also a box with no selection, whose text is empty. Only a path that is too long goes through the new drawing code, which draws the same frame and label through the style, with the shortened text in the option.

Even a well shortened path hides some folders, and sometimes the folder is what matters, for example with two revisions that share a file name. So the closed box answers a tooltip event with the full path, but only when `ShownText` differs from `currentText()`. A path that is already readable gets no redundant tip from this code. If a window sets a tooltip of its own on `history`, the full path would take precedence while the path is cut; whether any window does so still has to be checked.

The open list needs a different treatment, because there is no layout to protect. `showPopup` takes the widest entry from `sizeHintForColumn(0)`, adds the list's frame and the width of a scroll bar, and sets that as the view's minimum width. It limits the value to the distance from the box's left edge to the right edge of the available screen, so the list does not run off the screen. The width is computed at every opening, so a list whose longest path has been taken out is not held to the old width.

When a path is wider than even that room, the entry still cannot be shown whole. The view gets `Qt::ElideMiddle`, which helps in styles that draw a plain list; styles that draw the list like a menu probably ignore it. For that reason an event filter on the view's viewport also shows the full path for an entry whose size hint is wider than the viewport. Installing the filter at each opening is safe, since Qt keeps a single registration for the same filter object.

I set the view up in `showPopup` and not in the constructor. `view()` creates the popup's container on first use, and there is no reason to build it for a row whose list nobody opens. It also means that the filter and the elide mode apply to whatever view is in place when the list opens.

The windows fill this box through `SelectOrAppend` and take entries out through `Remove`, and neither needs a different behaviour. `SelectOrAppend` still adds a new path as given and selects the last entry. I only extend its comment, and the one at the head of the file, to say that shortening happens at display time. Otherwise a reader who sees an ellipsis on screen might suspect that the stored path was changed.

A test should pin down that after `SelectOrAppend` with a long path, `history->currentText()` is still the complete path, and that the row's size hint does not grow with it. It could also open the list with one long entry and check that the view's minimum width exceeds the box's width when the screen has room. Exact elided strings depend on the font, so I would not compare them literally.

@@ -2,14 +2,24 @@
  * Builds one slot's row: colour box, opacity slider with its percentage label, browse button and
  * path history. It takes drops of exactly one .jww file. Opacity is kept as slider steps 0..100
  * and converted to and from a fraction. History lookups compare paths in upper case, but the paths
- * are stored as given.
+ * are stored as given. A path too long for the history box is shortened only on the screen: the
+ * folder gives way before the file name, and a tooltip shows the whole path.
  */
 #include "app/SlotRow.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +40,92 @@
   // Several files, or any other item, give an empty path, so the row refuses the drag.
   return paths.size() == 1 ? paths.front() : QString();
 }
+
+// The path shortened to room pixels. The folder gives way first, for example
+// "C:/Draw…/plan.jww"; without room for any of it, the file name stands alone.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const auto cut =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (cut > 0) {
+    // The separator stays with the name, so the ellipsis reads as part of the folder.
+    const QString name = path.mid(cut);
+    const int left = room - metrics.horizontalAdvance(name);
+    if (left >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(cut), Qt::ElideRight, left) + name;
+    }
+  }
+  return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, room);
+}
+
+// A combo box of paths that may be much longer than the box is wide. The entries' texts are
+// always the whole paths; only what is painted is shortened.
+class PathComboBox : public QComboBox {
+ public:
+  explicit PathComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Opens the list as wide as its longest path, as far as the screen has room for it.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    list->setTextElideMode(Qt::ElideMiddle);
+    // Installing the same filter again does not double it.
+    list->viewport()->installEventFilter(this);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+    list->setMinimumWidth(std::max(0, std::min(wanted, room)));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  // The tooltip of an entry that is wider than the open list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex entry = view()->indexAt(help->pos());
+      if (entry.isValid() &&
+          view()->sizeHintForIndex(entry).width() > view()->viewport()->width()) {
+        QToolTip::showText(help->globalPos(), entry.data().toString(), view());
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The selected path as the closed box shows it.
+  QString ShownText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The styles leave one pixel free on either side of the text.
+    return ElidedPath(currentText(), fontMetrics(), field.width() - 2);
+  }
+};
 
 }  // namespace
 
@@ -75,10 +171,10 @@
   browseButton = new QPushButton(this);
   browseButton->setObjectName(Named("browseButton", slot));
 
-  history = new QComboBox(this);
+  history = new PathComboBox(this);
   history->setObjectName(Named("history", slot));
   // The box sizes to about ten characters rather than its longest path, so a long history does not
-  // widen the row.
+  // widen the row. PathComboBox makes up for it by shortening the folder before the file name.
   history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   history->setMinimumContentsLength(10);
 
@@ -129,7 +225,7 @@
     history->setCurrentIndex(at);
     return;
   }
-  // The new path is stored as given, not upper-cased.
+  // The new path is stored as given, not upper-cased; the box shortens it only when painting.
   history->addItem(path);
   history->setCurrentIndex(history->count() - 1);
 }
